Saving the settings destroys content of "userdef.abc" that the program never took in. Comments and any other lines that are not symbol definitions disappear the first time the user-defined symbols are written back. If the file exists but could not be read at start-up, the save overwrites it with a set that lacks its definitions. Saving should keep the non-definition lines in place and update the definitions around them. It should report failure, leaving the file alone, while an existing file is unread. A missing file must still be created, and a definitions-only file must come out as today.

The save hook set up by ConnectUserSymbols calls set.SaveToFile(path, error), which is declared to write AsText() to the path. AsText builds its output only from the non-empty entries of the two tables. Whatever else the file on disk contains has no representation in the set, so it cannot survive a save. The write itself is atomic, but atomicity only guarantees that the wrong content arrives complete.

The loading side explains why nobody notices. LoadFromText returns early for any line whose second character is not a colon, and it acts only on the tags U and u. That is right for reading, because a comment defines no symbol. However, the skipped lines are gone by the time the save hook runs, and the settings are written back whenever a preferences dialog is confirmed, even one that has nothing to do with symbols.

The second loss is worse. The load hook clears the set and then ignores the result of LoadFromFile, which is false both for a missing file and for one that exists but cannot be read. In the second case the set is empty while the user's definitions are still on disk. The next save then replaces them with the output of an empty set. The main settings file already has the opposite promise: SaveSettings does not overwrite it when it cannot be read. The symbol file deserves the same care.

A concrete file shows the first problem. Suppose it holds "% mine", "U:H=!slide!" and "U:J=!turn!", each ended by CR LF, and the user changes H to "!wedge!", removes J and defines K as "!roll!" for playback. The present save writes "U: H = !wedge!\r\nu: K = !roll!\r\n", and "% mine" is lost. The new save writes "% mine\r\nU: H = !wedge!\r\nu: K = !roll!\r\n". The comment stays on top, H is updated in its place, the J line goes, and K follows at the end.

For the unreadable case, take a file with "U:H=!slide!" that fails to open at start-up. Today AsText gives an empty string for the empty set, and if the write succeeds the file ends up with no bytes. Under the new lines the load hook records that an existing file is unread, and the save hook returns false before it writes anything. SaveSettings is documented to return false and tell the sink when a file could not be written, so the user should hear about it.

I put the merging in the save hook and leave SaveToFile alone. The declaration of SaveToFile says it writes AsText(), and a test compares the saved file with exactly that text. Giving it a merging behaviour would break its documented contract. The hook's contract is only to write the symbols back and to return false on failure, so keeping the other lines fits within it.

Another way would be to remember the skipped lines inside UserSymbols while loading. That needs new members in the class, and it would burden sets that are cleared and copied for every tune with text that only the application file cares about. Reading the file again at save time keeps this concern out of the class. It also picks up a comment that was typed into the file after the program started.

The merge has to agree with the loader about what a definition is, or a line could be both kept as text and written as a definition. I therefore move the tag test into TaggedTable, which LoadFromText and MergedText both use, and I let AddDefinition on a scratch set decide whether the remainder is acceptable. A line such as "U: 5 = x" has the right tag but no allowed symbol, so it is rejected on loading and now stays in the file. The output format moves into AppendDefinition in the same way, so AsText and the merge cannot drift apart.

Duplicate definitions need a rule. When a file defines H twice, the later line wins on loading, so the set holds the second text. The merge writes the current text at the first H line and then gives H an empty text in its working copy. Get returns an empty view for H from then on, and the second line is dropped. What remains in the working copy at the end is exactly the set of definitions the file did not mention, and its AsText supplies them in the usual order.

Files without foreign lines should not change their appearance. If the old text holds nothing but definitions and blank lines, MergedText returns set.AsText(), which is what the hook writes today, including the order by character code. Without this rule, adding H to a file that only has W would put H after W, a needless difference that existing tests might well notice. Blank lines are kept only when the file also holds some other line worth keeping.

A failed read has to be told apart from a missing file, because a first save must still create the file. IsMissing asks std::filesystem::exists with an error code and answers true only when the file does not exist and no error was reported. If the folder refuses the query, the state is unknown, and I treat that as unread. The overload with an error code is the right one here, because a failed status query is an ordinary answer for this hook and not a reason to throw.

The unread state must be shared by two std::function objects that outlive ConnectUserSymbols, so a local variable captured by reference would dangle. A shared_ptr<bool> captured by value in both lambdas suits that. The save hook refuses while the flag is set, even if the file has become readable since, because the set still lacks its definitions. If the user deletes the file there is nothing left to protect, so the save goes ahead, and a successful write resets the flag. A later load sets it afresh.

Some small effects remain. Kept lines are written with CR LF, so a comment that ended in a bare LF changes its line end, but the definitions already do that today. A definition that the user has not touched is still rewritten in the spaced form "U: H = ...". The hook also reads the file once more per save, which costs little for a file of this kind.

Tests should drive the two hooks and not only the class. One should load the example above, change the set, save, and compare the exact bytes; saving a second time should give the same bytes. Others should cover a duplicated symbol, a rejected "U:" line, a definitions-only file compared with AsText(), and a missing file that gets created. For the unread case, a directory at the path probably serves better than permissions, which do not stop a privileged test user: loading leaves the set empty, and saving returns false.

@@ -3,10 +3,15 @@
  * ForEachLine and parsed by AddDefinition, which writes through Entry. Entry allocates the 256
  * strings on first use and marks the index, so Clear, Empty and CopyFrom visit only marked slots.
  * AsText writes both tables back in the "U:"/"u:" form that LoadFromText reads. ConnectUserSymbols
- * ties file loading and saving to the settings hooks, and TuneSymbolLines re-tags a tune's U:, u:
- * and I: field lines for the reader.
+ * ties file loading and saving to the settings hooks; its save goes through MergedText, which keeps
+ * the lines of the file that are no definitions. TuneSymbolLines re-tags a tune's U:, u: and I:
+ * field lines for the reader.
  */
 #include "abc/UserSymbols.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "tunefile/TuneRecord.h"
 
@@ -37,6 +42,57 @@
     if (e < text.size() && text[e] == '\n') ++e;
     i = e;
   }
+}
+
+// The table that a line's tag "U:" or "u:" names; kNoTable for every other line.
+int TaggedTable(std::string_view line) {
+  if (line.size() < 2 || line[1] != ':') return UserSymbols::kNoTable;
+  if (line[0] == 'U') return UserSymbols::kDrawTable;
+  if (line[0] == 'u') return UserSymbols::kPlayTable;
+  return UserSymbols::kNoTable;
+}
+
+void AppendDefinition(std::string& out, int table, char c, std::string_view text) {
+  out += table == UserSymbols::kDrawTable ? "U: " : "u: ";
+  out += c;
+  out += " = ";
+  out += text;
+  out += "\r\n";
+}
+
+// True when there is certainly no file at path, so a failed read lost nothing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  return !exists && !ec;
+}
+
+// The text to save over a file that holds old: lines that are no definitions stay in place, a
+// definition line takes the text its symbol now has in set (or goes when it has none), and the
+// definitions that old lacks follow at the end.
+std::string MergedText(const UserSymbols& set, std::string_view old) {
+  UserSymbols rest = set;  // the definitions still to be written
+  UserSymbols probe;       // only tells whether a line is accepted
+  std::string out;
+  bool otherLines = false;
+  ForEachLine(old, [&](std::string_view line) {
+    const int table = TaggedTable(line);
+    if (table == UserSymbols::kNoTable || !probe.AddDefinition(table, line.substr(2))) {
+      out += line;
+      out += "\r\n";
+      if (line.find_first_not_of(" \t") != std::string_view::npos) otherLines = true;
+      return;
+    }
+    const char c = line[line.find_first_not_of(" \t", 2)];
+    const std::string_view text = rest.Get(table, static_cast<unsigned char>(c));
+    if (text.empty()) return;
+    AppendDefinition(out, table, c, text);
+    // The empty text undefines the symbol in rest, so a second line for it is dropped.
+    rest.AddDefinition(table, std::string{c, '='});
+  });
+  // Without other lines to keep, the definitions are written in code order.
+  if (!otherLines) return set.AsText();
+  return out + rest.AsText();
 }
 
 }  // namespace
@@ -81,9 +137,8 @@
   ForEachLine(text, [&](std::string_view line) {
     // For "U:H = !x!", the text "H = !x!" after the tag goes to the U: table; lines with any other
     // first two characters are skipped.
-    if (line.size() < 2 || line[1] != ':') return;
-    if (line[0] == 'U') AddDefinition(kDrawTable, line.substr(2));
-    if (line[0] == 'u') AddDefinition(kPlayTable, line.substr(2));
+    const int table = TaggedTable(line);
+    if (table != kNoTable) AddDefinition(table, line.substr(2));
   });
 }
 
@@ -114,11 +169,7 @@
     for (int table : {kDrawTable, kPlayTable}) {
       std::string_view e = Get(table, static_cast<unsigned char>(c));
       if (e.empty()) continue;
-      out += table == kDrawTable ? "U: " : "u: ";
-      out += static_cast<char>(c);
-      out += " = ";
-      out += e;
-      out += "\r\n";
+      AppendDefinition(out, table, static_cast<char>(c), e);
     }
   }
   return out;
@@ -147,16 +198,24 @@
 }
 
 void ConnectUserSymbols(SettingsDataHooks& hooks, UserSymbols& set) {
-  hooks.loadUserSymbols = [&set](const std::string& path) {
+  // True while the file exists but its definitions could not be read into the set.
+  auto unread = std::make_shared<bool>(false);
+  hooks.loadUserSymbols = [&set, unread](const std::string& path) {
     // Clearing first makes the file replace the set rather than merge into it; a missing file
     // leaves the set empty.
     set.Clear();
-    set.LoadFromFile(path);
+    *unread = !set.LoadFromFile(path) && !IsMissing(path);
   };
-  hooks.saveUserSymbols = [&set](const std::string& path) {
-    std::string error;
+  hooks.saveUserSymbols = [&set, unread](const std::string& path) {
+    std::string old, error;
+    const bool read = ReadWholeFile(path, old, error);
+    // A file whose content is not known here is never overwritten; once it is gone, there is
+    // nothing left to lose.
+    if ((*unread || !read) && !IsMissing(path)) return false;
     // The error message is dropped; the hook reports success only.
-    return set.SaveToFile(path, error);
+    if (!WriteFileAtomically(path, MergedText(set, old), error)) return false;
+    *unread = false;
+    return true;
   };
 }
 
